The StretchRect scaling test copies the whole source enlarged, and a single rectangle at its own size, but it does not check a rectangle that is enlarged as it is copied. Cover that combination, including that pixels around the destination rectangle keep their colours.

StretchRectScalesAndCopiesRectangles exercises scaling and rectangle selection separately. Its leading comment says as much: the quadrants are copied whole and doubled, then as one rectangle. That rectangle copy uses D3DTEXF_NONE, so nothing is scaled in it. An implementation that handles each feature alone but miscomputes the scale or the offset when both rectangles are given and differ in size would probably still pass.

I extend this test instead of writing another one, because the 4 x 4 source and the destination it has already filled are what the new case needs. The source rectangle is the bottom-left blue quadrant, {0, 2, 2, 4}, and the destination is {2, 2, 6, 6}, so a 2 x 2 block becomes 4 x 4. The central position matters: it overlaps all four doubled quadrants, so it has red, green and white neighbours to compare against. D3DTEXF_POINT keeps the colours exact, and the source block is a single colour, so no rounding rule for sample positions affects the result.

Take destination pixel (5, 5). After the existing copies it is white, and the test makes no further copy; with the new case it must be blue. If the rectangle were copied without being enlarged, (5, 5) would stay white. If the source rectangle were ignored, (2, 2) would come from the red quadrant. Checking all 16 pixels of the block catches both mistakes, and printing the coordinates in the failure message shows which part is wrong.

The area outside the block needs its own checks, since a copy that spills over could still fill the centre correctly. I pin one pixel beyond each edge: (1, 2) stays red, (5, 1) stays green, and (6, 5) and (5, 6) stay white. The last two also avoid the 2 x 2 corner that the previous copy turned green, which starts at (6, 6). The existing checks run before the new copy and keep their expectations, while the comment above the test has to mention the third kind of copy.

@@ -293,7 +293,8 @@
   screen->UnlockRect();
 }
 
-// Quadrants red, green / blue, white copied whole (doubled) and as one rectangle.
+// Quadrants red, green / blue, white copied whole (doubled), as one rectangle, and as a
+// rectangle that is enlarged on the way.
 TEST_F(RenderTargetTest, StretchRectScalesAndCopiesRectangles) {
   auto source = TargetTexture(4, 4);
   auto sourceLevel = Level0(source.get());
@@ -325,6 +326,22 @@
   pixels = ReadSurface(device_.get(), destinationLevel.get());
   EXPECT_EQ(pixels[7 * 8 + 7], colours[1]);
   EXPECT_EQ(pixels[5 * 8 + 7], colours[3]);
+
+  const RECT bottomLeft = {0, 2, 2, 4};
+  const RECT centre = {2, 2, 6, 6};
+  // The blue bottom-left quadrant is doubled into the 4 x 4 block in the middle of the destination,
+  // which overlaps all four quadrants of the first copy.
+  ASSERT_EQ(device_->StretchRect(sourceLevel.get(), &bottomLeft, destinationLevel.get(), &centre, D3DTEXF_POINT),
+            D3D_OK);
+  pixels = ReadSurface(device_.get(), destinationLevel.get());
+  for (int y = 2; y < 6; ++y) {
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(pixels[y * 8 + x], colours[2]) << "at " << x << ", " << y;
+  }
+  // One pixel beyond the left, top, right and bottom edge of the block keeps its colour.
+  EXPECT_EQ(pixels[2 * 8 + 1], colours[0]);
+  EXPECT_EQ(pixels[1 * 8 + 5], colours[1]);
+  EXPECT_EQ(pixels[5 * 8 + 6], colours[3]);
+  EXPECT_EQ(pixels[6 * 8 + 5], colours[3]);
 }
 
 // Video frames as Direct3D 9 shows them: a YUY2 plain surface stretched onto an RGB target.
